A beep is meant to sound within half a second of being asked for or not at all, but a beep that the sound theme cannot play escapes this rule. If the user-interface thread is busy, the fallback bell still rings for it whenever that thread gets free, even seconds later. Likewise, when the lookup of the first theme sound has already taken too long, the second one is still started, only to be silenced. Beeps that are too late should be dropped in both cases. Fallback beeps still in time when the program closes should ring before the wait for the sound thread.

The rule for a beep's age is InTime, which accepts a beep while clock() minus the time it was asked for is at most LatestStart, and the header sets LatestStart to 500 ms. The sound thread applies it after RingWindowBell returns: a sound that started late is stopped, and the fallback is requested only when the beep is not late. The rule is lost at the handover to the user-interface thread, because fallbacksToRing is a plain int. Once a beep has become a count, nobody can tell when it was asked for, and RingFallbacks rings the bell once for each unit of the count.

The delay between the two threads can be long. The sound thread posts a call to RingFallbacks, but that call runs only when the user-interface thread gets to it. Say a beep is asked for at 0 ms and the theme fails at 20 ms. The beep is not late, so the count goes to 1. If the user-interface thread is busy until 2000 ms, the present code rings the bell at 2000 ms. If a second beep is asked for at 1800 ms and has also failed by then, the player hears two bells at once, one of which belongs to nothing.

I therefore make fallbacksToRing a deque of the times at which the beeps were asked for, the same kind of value that InTime already takes. RingFallbacks takes the whole deque under the lock, as it does with the count today, and then asks InTime about each entry just before ringing. In the example the first beep has an age of 2000 ms and is dropped, while the second has an age of 200 ms and rings. Checking inside the loop rather than when the deque is taken also covers a fallback bell that is itself slow.

A single timestamp for the latest fallback would be smaller, but it could not separate the old beep from the new one in that example. Dropping the whole batch when its oldest entry is late would lose a good beep. One time per beep is the least that gives the right answer, and it costs little.

The second gap is in RingWindowBell. On NoSuchSound it goes straight on to "bell", however long the first answer took. If the answer for "bell-window-system" arrives at 700 ms, the present code still calls Play("bell"), and if that succeeds the sound thread then calls StopLastSound. That costs another request to a slow server and may let a fragment of sound out. I pass in a callable that tells whether the beep is still in time and give up after NoSuchSound if it is not. At 700 ms the function then returns false, the late flag is true, and neither the theme nor the fallback sounds.

The callable is a std::function<bool()> because RingWindowBell is a free function in the unnamed namespace, while Queue is a private struct of DesktopSoundBeeper that it should not need to know. The check belongs in the NoSuchSound case and not ahead of the first Play, so a quick theme still gets its first request without another look at the clock.

The destructor needs care, because the new age check could otherwise cost it a beep. It waits up to LongestWaitAtExit, also 500 ms, before it calls RingFallbacks. A fallback that is 100 ms old when the wait begins would be 600 ms old after a full wait, and would now be dropped although it was in time when the program began to close. Ringing what is due before the wait avoids that. The call after the wait stays for fallbacks that the sound thread adds meanwhile, and nothing rings twice because RingFallbacks empties the deque as it takes it.

Tests can pin this down with an injected clock. A fallback whose beep is 501 ms old when the event loop runs should stay silent, and one exactly 500 ms old should ring, since the comparison is inclusive. A mixed batch should ring only for the recent beeps. A theme that moves the clock past the limit while answering NoSuchSound should receive no request for "bell". Finally, a fallback pending at destruction should ring once even when the sound thread is stuck.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -15,12 +16,17 @@
 // Long enough for a few beeps to reach a working server, short enough to go unnoticed at exit.
 constexpr std::chrono::milliseconds LongestWaitAtExit{500};
 
-bool RingWindowBell(SoundTheme& theme) {
+// `inTime` tells whether the beep may still start: when the search for one sound took too long,
+// the next is not tried.
+bool RingWindowBell(SoundTheme& theme, const std::function<bool()>& inTime) {
     for (const char* event : {"bell-window-system", "bell"}) {
         switch (theme.Play(event)) {
             case SoundTheme::Result::Playing:
                 return true;
             case SoundTheme::Result::NoSuchSound:
+                if (!inTime()) {
+                    return false;
+                }
                 continue;
             case SoundTheme::Result::Failed:
                 return false;
@@ -37,7 +43,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::chrono::steady_clock::time_point> beepsAsked;  // when each was asked for
-    int fallbacksToRing = 0;
+    std::deque<std::chrono::steady_clock::time_point> fallbacksToRing;  // likewise
     bool closing = false;
     bool soundThreadDone = false;
     Beeper* fallback;
@@ -49,17 +55,23 @@
         return clock() - asked <= LatestStart;
     }
 
-    // On the user-interface thread; once the beeper is gone there is no bell to ring.
+    // On the user-interface thread; once the beeper is gone there is no bell to ring. That thread
+    // may have been busy since the theme failed, so a beep that is late by now is dropped here.
     void RingFallbacks() {
         Beeper* bell = nullptr;
-        int due = 0;
+        std::deque<std::chrono::steady_clock::time_point> due;
         {
             const std::scoped_lock lock(mutex);
             bell = fallback;
-            due = std::exchange(fallbacksToRing, 0);
+            due = std::exchange(fallbacksToRing, {});
         }
-        for (; bell && due > 0; --due) {
-            bell->Beep();
+        if (!bell) {
+            return;
+        }
+        for (const auto asked : due) {
+            if (InTime(asked)) {
+                bell->Beep();
+            }
         }
     }
 };
@@ -69,6 +81,7 @@
       soundThread_(&DesktopSoundBeeper::SoundThread, queue_, std::move(openTheme)) {}
 
 DesktopSoundBeeper::~DesktopSoundBeeper() {
+    queue_->RingFallbacks();  // the ones already due, before the wait below can make them late
     std::unique_lock lock(queue_->mutex);
     queue_->closing = true;
     queue_->changed.notify_all();
@@ -80,7 +93,7 @@
     } else {
         soundThread_.detach();  // it ends with the process, touching nothing but its own share
     }
-    queue_->RingFallbacks();  // the ones the event loop has not rung yet
+    queue_->RingFallbacks();  // the ones added during the wait, if still in time
     const std::scoped_lock forget(queue_->mutex);
     queue_->fallback = nullptr;
 }
@@ -106,14 +119,14 @@
             continue;  // the server kept us waiting: heard now, it would belong to nothing
         }
         lock.unlock();
-        const bool rung = theme && RingWindowBell(*theme);
+        const bool rung = theme && RingWindowBell(*theme, [&] { return queue->InTime(asked); });
         const bool late = !queue->InTime(asked);
         if (rung && late) {
             theme->StopLastSound();  // it started, but only once the server came back
         }
         lock.lock();
         if (!rung && !late) {
-            ++queue->fallbacksToRing;
+            queue->fallbacksToRing.push_back(asked);
             if (!queue->closing) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [queue] { queue->RingFallbacks(); },
